The bus folder is built from XDG_RUNTIME_DIR exactly as set. A relative value makes the folder depend on each process's working directory, and a trailing slash leaves a doubled slash in it. Ignore relative values as if unset, and drop trailing slashes, so hub and clients agree.

BusFolder accepts any non-empty XDG_RUNTIME_DIR and appends "/pelmo" to it. That is wrong for a relative value. With XDG_RUNTIME_DIR set to "run", the result is "run/pelmo", which the kernel resolves against the working directory of whichever process uses it. A hub started in one directory and a client started in another then look for the socket in different places, although their environment is identical. The XDG base directory specification also says that relative paths in these variables are invalid and should be ignored.

A trailing slash does less harm but has the same cause. "/run/user/1000/" gives "/run/user/1000//pelmo" today. The kernel treats that as the same directory as "/run/user/1000/pelmo", but the strings differ. Callers do compare such strings: the settings fuzz target checks a chosen path against BusFolder() + "/" + name. BusDisplayName probably depends on a textual match too, so the same bus could appear by name in one process and by path in another.

I want to clean the value before BusFolder uses it, in a small helper beside Parent that returns an optional string. Making a relative value absolute with the current directory would not help, because two processes would still get different folders. Treating it as unset sends both to the existing "/tmp/pelmo-" fallback, so with uid 1000 the value "run" gives "/tmp/pelmo-1000". I strip only trailing slashes and leave the rest of an absolute value alone, since full normalisation would also have to decide what to do with ".." and symlinks, which this problem does not call for.

The root directory is the edge case to watch. "/" strips down to an empty string, which must still count as a set value, so that it gives "/pelmo" where it gives "//pelmo" now. That is why the helper returns an optional and does not use an empty string to mean unset. An empty variable still falls back, because its first character is not a slash. Anyone who runs with a relative value today will see the folder move, so the hub and its clients need restarting together. A test should pin down "run", "/", an empty value, and an absolute path with no trailing slash, with one and with several.

@@ -30,6 +30,18 @@
   return path.substr(0, slash);
 }
 
+// $XDG_RUNTIME_DIR without its trailing slashes, or nullopt when it is unset, empty or relative.
+// Examples: "/run/user/1000/" gives "/run/user/1000", "/" gives "", "run" gives nullopt.
+std::optional<std::string> RuntimeDir() {
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  // The XDG specification has relative paths ignored. One would also name a different folder in
+  // each working directory, so that a hub and its clients could miss each other.
+  if (!run || *run != '/') return std::nullopt;
+  std::string dir = run;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // mkdir -p with mode 0700 for every directory it creates.
 bool MakeDirs(const std::string& dir, std::string* error) {
   struct stat st;
@@ -52,10 +64,8 @@
 }  // namespace
 
 std::string BusFolder() {
-  // An empty XDG_RUNTIME_DIR is treated as unset.
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-    return std::string(run) + "/pelmo";
-  }
+  // An empty string here stands for the root directory and gives "/pelmo".
+  if (const auto run = RuntimeDir()) return *run + "/pelmo";
   return "/tmp/pelmo-" + std::to_string(::getuid());
 }
 
